The tray cycle lets a popup show a tool's picture where it was left until the finger first moves. It can also send a released tool to a resting point in view, or leave the release to the popup itself. No tool in these tests uses any of the three, so a break in one of them would go unnoticed until a child plays a popup that needs it. Please cover all three. Also check that a drag ended early by the popup ignores the finger's later moves and its release. Existing cases should stay as they are.

The settings of a tray tool decide two things that matter to a child's finger: where the picture goes at the pick, and where it goes when the finger lifts. The last tool in the present table is a carried thumb with `PopupToolReturn::ThumbHome`, which flies back to its own home. Besides that value, the enum has the default return home plus `Rest` and `ByScene`, and a tool also has a `placedOnFirstMove` flag. Those last three are what the tests do not exercise.

The gap is in the test data rather than in the cycle. Nothing suggests that the cycle handles these settings wrongly, so I expect every new check to pass on the program as it stands. What is missing is something that fails if a later change to the shared cycle breaks them, because several popups probably depend on that one class.

The smallest step would be three more entries in the existing tool table. I prefer not to do that, because that table feeds the popups built on `kCycle467` and `kCycle417`. Each of those would then build three extra thumbs which their own tests never touch. The existing popup also has actions tied to tool numbers, so new numbers there would need care. A separate table, `kReleaseTools`, lets me number the new tools 1 to 3 and leaves the old data alone.

The settings for the new popup should still come from `cycleWithLimit`, because its look, tray points and pick guard should match those of the other two popups. I take the result for 467, replace the tools and set `firstTool` to 0. A constexpr lambda does this in one constant, so `cycleWithLimit` needs no second parameter that only one caller would use. The limit of 467 has no effect here, since none of the three new tools sets `heldAtBoltLimit`.

Setting `firstTool` to 0 matters for the timing. With a first tool of 1, that tool starts to enter one second after the popup opens. The new tools reuse the tray homes, so a thumb sliding in halfway through a test could end up under the finger and take the second pick. With 0, the settings leave the first entry to the popup, and the test brings in exactly the tool it is about to use.

The new popup derives directly from `PopupToolCycle`. It has no targets, so `buildTargets` and `toolAction` are empty and `arrowTarget` returns `std::nullopt`. Its one real override is `onToolReleased`, which records the tool number and, for tool 3, runs a 0.2 s `MoveTo` to `kOwnStop`. It also exposes `endDrag`, so a test can end a drag between two finger moves without having to arrange a hit on a target.

For the flag that delays placement, the test needs a starting point that differs from the touch. If the picture already stood at the thumb's home and the finger touched that home, a pick that wrongly moved the picture would look the same as one that left it alone. So the test first puts the picture at (200, 600) and then touches `kHome1`, which is (868.17, 89.09). An ordinary pick with a zero `pickOffset` would put the picture at the touch, whereas this tool's picture must be visible and still at (200, 600).

The first move then has to place it. With the finger at (500, 300) and a `dragOffset` of (0, 120), the picture belongs at (500, 420). The tip of (-55, -70) puts the hit dot at (445, 350). Checking both values shows that a late placement still moves the working point along with the picture. After the release, the picture should be home and hidden again within 0.25 s, because this tool keeps the default return.

The resting tool uses a `dragOffset` of (0, 110), so the same finger position holds it at (500, 410). When it is let go, it should be at `kRest`, (640, 200), after the 0.2 s flight, and it should still be visible. The visibility check separates this return from the default one, which also moves the picture in 0.2 s but hides it at the end. The wait of 0.25 s gives the flight a few frames of slack.

I also want to know that a tool left at its resting point can be used again. A pick starts a half-second guard, so after the 0.25 s wait the test waits another 0.3 s. It then touches the thumb's home and not the picture, because the pick is tested against the thumb's box. The picture must leave (640, 200) and come to the touch at `kHome2`.

For the third tool, the finger at (500, 300) and the offset (240, 200) give (740, 500) before the release. The popup's own extras then send the picture to (250, 600). The test waits 0.5 s, longer than both that flight and the cycle's own 0.2 s returns, so a competing return home would have time to show itself. It also checks that the release hook ran once, with number 3. I leave the picture's visibility unchecked there, because the setting only says that the popup decides where the picture goes.

The ended drag is the opposite case. After `endDrag`, the finger is still down and moves on to (200, 600) before it lifts. The resting tool suits this test, because a release that wrongly took effect would send it to (640, 200), well away from where it stood. The expected result is that the picture stays at (500, 410) and that the list of released tools is empty. This covers both of the things that can go wrong, a late move and a late release.

Exact comparison is fine where a position is set directly from small whole numbers, such as (500, 420). Where a picture arrives through a timed move, I use `near`, because the last step interpolates between floats. The fixture's `bringIn` contains fatal assertions, and in a helper these end only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before it uses a null popup.

Two comments need to follow. The one above `cycleWithLimit` speaks of "the two popups", which stops being accurate once a third is built from the same function, so it should name the 467 and 417 popups. The opening comment should also say that a second popup exists and what it is for. Beyond these, the existing cases need no adjustment, because the new table, settings and fixture stand beside them.

@@ -4,7 +4,8 @@
  * and overrides the hooks for targets, arrow, pick and action, while the base class moves the
  * tray, the thumbs and the held pictures. Tests wait until a thumb has reached its home before
  * they touch it, then steer the finger so that the tool's tip meets a target. A pick soon after
- * another is refused, so the waits between picks matter.
+ * another is refused, so the waits between picks matter. A second popup with tools of its own
+ * covers the picture placed by the first move and the other ways a tool can be let go.
  */
 #include "popups/popup_tool_cycle.h"
 
@@ -71,7 +72,32 @@
      .thumbStartsParked = true},
 }};
 
-// The two popups share everything but the bolt limit, so a difference in how they hold the cutter
+// The second popup's tools: one placed by the first move, one that rests in view when let go, and
+// one that the popup itself sends on to kOwnStop.
+constexpr eng::Vec2 kRest{640, 200};
+constexpr eng::Vec2 kOwnStop{250, 600};
+constexpr std::array<PopupTool, 4> kReleaseTools{{
+    {},
+    {.thumbFile = "DT_Popup_Thumb_Tool_6_1.png",
+     .useFile = "DT_Popup_Use_Tool_6_1.png",
+     .home = kHome1,
+     .placedOnFirstMove = true,
+     .dragOffset = {0, 120},
+     .tip = {-55, -70}},
+    {.thumbFile = "DT_Popup_Thumb_Tool_6_8.png",
+     .useFile = "DT_Popup_Use_Tool_6_8.png",
+     .home = kHome2,
+     .dragOffset = {0, 110},
+     .release = PopupToolReturn::Rest,
+     .rest = kRest},
+    {.thumbFile = "DT_Popup_Thumb_Tool_6_4.png",
+     .useFile = "DT_Popup_Use_Tool_6_4.png",
+     .home = kHome3,
+     .dragOffset = {240, 200},
+     .release = PopupToolReturn::ByScene},
+}};
+
+// The 467 and 417 popups share everything but the bolt limit, so a difference in how they hold the cutter
 // comes from that number.
 constexpr CycleSettings cycleWithLimit(float limit) {
     return {
@@ -93,6 +119,13 @@
 // settings or refers to them.
 constexpr CycleSettings kCycle467 = cycleWithLimit(467);
 constexpr CycleSettings kCycle417 = cycleWithLimit(417);
+// No first tool: a thumb sliding in by itself could come under the finger in the middle of a test.
+constexpr CycleSettings kReleaseCycle = [] {
+    CycleSettings cycle = cycleWithLimit(467);
+    cycle.tools = kReleaseTools;
+    cycle.firstTool = 0;
+    return cycle;
+}();
 
 // A small tray popup on the shared cycle. Tool 1 injects its one target: the syringe stays there
 // for a second, then flies home, and its closing takes its thumb out a second later and brings
@@ -173,6 +206,31 @@
     TrayPopup417() : TrayTestPopup(kCycle417) {}
 };
 
+// A popup without targets that notes each release and sends tool 3 on by itself.
+class ReleaseTestPopup : public PopupToolCycle {
+  public:
+    ENG_CLASS(ReleaseTestPopup)
+    ENG_CREATE(ReleaseTestPopup)
+    static eng::Scene* createScene() { return sceneWithLayer<ReleaseTestPopup>(); }
+    ReleaseTestPopup() : PopupToolCycle(kReleaseCycle) {}
+    bool init() override { return PopupToolCycle::init(); }
+
+    const std::vector<int>& released() const { return released_; }
+    using PopupToolCycle::endDrag;
+
+  protected:
+    void buildTargets() override {}
+    void toolAction(int) override {}
+    std::optional<eng::Vec2> arrowTarget(int) override { return std::nullopt; }
+    void onToolReleased(int n) override {
+        released_.push_back(n);
+        if (n == 3) useSprite(3)->runAction(eng::MoveTo::create(0.2, kOwnStop));
+    }
+
+  private:
+    std::vector<int> released_;
+};
+
 using tray_touch::near;
 
 class PopupToolCycleTest : public PopupFixture {
@@ -530,4 +588,85 @@
     EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{loop});
 }
 
+class ToolReleaseTest : public PopupFixture {
+  protected:
+    // Opens the second popup and waits until tool n, the only one asked for, is at its home.
+    void bringIn(int n) {
+        popup = open<ReleaseTestPopup>(6);
+        ASSERT_NE(popup, nullptr);
+        popup->Enter_Plate_With_Tool(n, 0);
+        ASSERT_TRUE(tray_touch::waitForThumbHome(h, popup, n, 3.0));
+    }
+    void pick(int n) {
+        h.touchDown(popup->home(n));
+        h.step();
+    }
+    void moveFinger(eng::Vec2 to) {
+        h.touchMove(to);
+        h.step();
+    }
+    void letGo(eng::Vec2 at) {
+        h.touchUp(at);
+        h.step();
+    }
+
+    ReleaseTestPopup* popup = nullptr;
+};
+
+TEST_F(ToolReleaseTest, APictureLeftInPlaceAtThePickIsPlacedByTheFirstMove) {
+    ASSERT_NO_FATAL_FAILURE(bringIn(1));
+    // Far from the touch, so that a pick which moved the picture would show.
+    popup->useSprite(1)->setPosition({200, 600});
+    pick(1);
+    EXPECT_TRUE(popup->toolInHand());
+    EXPECT_TRUE(popup->useSprite(1)->isVisible());
+    EXPECT_EQ(popup->useSprite(1)->position(), (eng::Vec2{200, 600}));
+    moveFinger({500, 300});
+    EXPECT_EQ(popup->useSprite(1)->position(), (eng::Vec2{500, 420}));
+    EXPECT_EQ(popup->hitDotSprite()->position(), (eng::Vec2{445, 350}));
+    letGo({500, 300});
+    h.advance(0.25);
+    EXPECT_TRUE(near(popup->useSprite(1)->position(), kHome1));
+    EXPECT_FALSE(popup->useSprite(1)->isVisible());
+}
+
+TEST_F(ToolReleaseTest, ARestingToolStaysInViewAtItsRestAndIsPickedAgainFromItsThumb) {
+    ASSERT_NO_FATAL_FAILURE(bringIn(2));
+    pick(2);
+    moveFinger({500, 300});
+    letGo({500, 300});
+    EXPECT_FALSE(popup->toolInHand());
+    h.advance(0.25);
+    EXPECT_TRUE(near(popup->useSprite(2)->position(), kRest));
+    EXPECT_TRUE(popup->useSprite(2)->isVisible());
+    h.advance(0.3);  // past the pick guard
+    pick(2);
+    EXPECT_TRUE(popup->toolInHand());
+    EXPECT_TRUE(near(popup->useSprite(2)->position(), kHome2));
+}
+
+TEST_F(ToolReleaseTest, AToolLeftToThePopupGoesWhereItsReleaseExtrasSendIt) {
+    ASSERT_NO_FATAL_FAILURE(bringIn(3));
+    pick(3);
+    moveFinger({500, 300});
+    EXPECT_EQ(popup->useSprite(3)->position(), (eng::Vec2{740, 500}));
+    letGo({500, 300});
+    EXPECT_EQ(popup->released(), std::vector<int>{3});
+    h.advance(0.5);  // longer than any return of the cycle's own
+    EXPECT_TRUE(near(popup->useSprite(3)->position(), kOwnStop));
+}
+
+TEST_F(ToolReleaseTest, AfterTheDragHasEndedMovesAndTheReleaseDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(bringIn(2));
+    pick(2);
+    moveFinger({500, 300});
+    popup->endDrag();
+    EXPECT_FALSE(popup->toolInHand());
+    moveFinger({200, 600});
+    letGo({200, 600});
+    h.advance(0.5);
+    EXPECT_EQ(popup->useSprite(2)->position(), (eng::Vec2{500, 410}));
+    EXPECT_TRUE(popup->released().empty());
+}
+
 }  // namespace
